The export format tests run the tool for every registered format, but a format that fits one stream is never tried with `-o -`, although scripts pipe reports that way. Cover standard output for each format under its default settings. A format that fits one stream should succeed and start with the same bytes as its file. One that does not should be refused as a usage fault. Neither should leave files in the working folder. When a setting is unknown or the report is missing, standard output should stay empty and the complaint should go to stderr.

The run in `writesWhatItPromises` passes `-o` with a path built from `vystup.` and the exporter's suffix, and then derives the expected file names from the registry. That proves the file route for each format. It says nothing about `-o -`, where the report goes to standard output. The overview comment mentions a last test that needs many files and names jpeg itself, so a format that really can be streamed is left without a successful run to standard output.

The registry already holds the answer that such a test needs. `Exporter::writesOneStream` is documented as true when the format can be written to standard output as one file with nothing beside it, and its base version returns the negation of `filePerPage`. So the test can ask each exporter what to expect and compare that with what the program does. The overview comment describes exactly this principle for the other tests.

I prefer this to a hand-written list of streamable ids. A list would have to be maintained whenever a format is registered, while the rows from `formats_data` cover a new format by themselves. The new slots therefore forward to `formats_data` in the same way as their neighbours, and the jpeg test stays as it is.

`writesOneStream` takes the options, because the answer can depend on them. The existing test resolves the defaults by calling `resolveOptions` with an empty list, and the new test needs the same values for the same reason: its run passes no `--option`. I put that step into a small helper, `resolveDefaults`, and let `writesWhatItPromises` use it too. The call underneath is unchanged, and so is the requirement that it succeeds.

For a format that fits one stream, exit code 0 and some output would be a weak check, since a status line printed ahead of the report would pass it and still ruin the file for whoever reads the pipe. I want to compare the stream with the file that the same format writes. Comparing them whole is too strict, because two runs may embed different times or identifiers. The first four bytes are a fair middle: they hold the signature of a PDF or of a ZIP container, and they are equally stable for a text format.

Take xlsx, assuming that it keeps the base class answers. Today its row only writes `vystup.xlsx` and checks the folder, so a tool that printed a message into the stream would go unnoticed. With the new test the same row also runs with `-o -`, expects exit code 0, and compares the start of the stream with the start of the file. Both should begin with `PK` followed by bytes 3 and 4, and a message printed first would make the comparison fail.

Take jpeg as the opposite case, a format with many files. Its `writesOneStream` answer is false, so the new test expects exit code 2, an explanation on stderr and an empty standard output. Because `filePerPage` is true for it, the message must also contain „víc souborů“. Other formats with a file per page get the same check without being named. The tool probably reaches that refusal by one path for all of them, which is worth confirming when the test first runs.

A third case lies in between: a format that writes one main file with others beside it may return false from `writesOneStream` while `filePerPage` is also false. I expect the same exit code and an empty stream there, because the header says that such a format cannot be streamed. I do not demand the „víc souborů“ wording for it, since the header does not promise how the tool phrases that refusal.

Files on disk matter here as well. A tool that treated `-` as an ordinary name would create a file called `-` in its working folder, and one that streamed the main file could still drop pictures next to it. `runSestava` accepts a working folder, so the test gives it a fresh temporary one and requires it to be empty afterwards. The listing includes hidden entries and subfolders, so a leftover temporary file shows up too. This relies on the demo report finding its data independently of the current folder, which is probably so, because its path is built from the source directory.

The second slot pins down what happens when the run fails. A script that redirects the stream into a file must not mistake an error text for a report. An unknown setting, `Neexistuje=1`, has to give exit code 2 with an empty standard output and a message on stderr. For a format with a file per page there are two faults at once, the setting and the stream. I do not know which one the tool names first, so the test checks only that something is said on stderr.

The other fault is a report that does not exist, taken from a fresh temporary folder as `neni.sestava`. I do not fix its exit code, because nothing I rely on states the number. The test requires a positive exit code, no crash, a message on stderr and an empty stream. `CliResult` starts with an exit code of -1, so a positive value also rules out a program that never started.

The four-byte comparison has a limit that I accept. A stream cut off after its signature would pass it, although a tool that reports exit code 0 for a cut stream would be a separate fault. Comparing sizes does not help reliably, because compressed containers can differ in length when an embedded time changes. The file's signature must not be empty, so the comparison cannot succeed on two empty outputs.

Apart from the tests, the file needs `QFile` for reading the signature. The opening comment and the overview comment both list what is checked and what is learned from the exporter, so they should mention standard output and the one-stream answer. Nothing in the program or in the shared process helper has to change, and the extra cost is a few more child processes per format.

@@ -1,11 +1,13 @@
 // Every format of the export registry through the real tool: it writes the
-// files it promises and nothing else, lists its settings, refuses a setting it
-// does not know, and leaves nothing behind when it cannot write.
+// files it promises and nothing else, sends to standard output what fits one
+// stream, lists its settings, refuses a setting it does not know, and leaves
+// nothing behind when it cannot write.
 
 #include "cli_process.h"
 #include "export/registry/export_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +18,21 @@
 // Takes the list of formats from the export registry linked into the test and runs the program for
 // each of them, so a newly registered format is covered without a change here. formats_data passes
 // on the ids, and the test functions look the exporter up again by id to learn its suffix, its
-// settings or whether it writes a file per page. What is expected thus comes from the registry and
-// what happened from the program, and the two have to agree. The last test needs a format with
-// many files and names jpeg itself.
+// settings, whether it writes a file per page or whether it fits one stream. What is expected thus
+// comes from the registry and what happened from the program, and the two have to agree. The last
+// test needs a format with many files and names jpeg itself.
+
+// The settings of a run without --option: resolving an empty list gives the defaults.
+bool resolveDefaults(const sestava::exporting::Exporter& exporter, sestava::exporting::ExportOptions* defaults)
+{
+    QString error;
+    return sestava::exporting::resolveOptions(exporter.options(), {}, defaults, &error);
+}
+
+// How much of a file and of a stream is compared. Two runs may differ further on, for example in
+// a time of writing, but not in the signature at the start.
+constexpr int signatureBytes = 4;
+
 QString demoReport()
 {
     return QStringLiteral(SESTAVA_SOURCE_DIR) + u"/examples/sestavy/zakaznici.sestava"_s;
@@ -40,6 +54,10 @@
     // formats_data stays outside the private slots, so it is not run as a test.
     void writesWhatItPromises_data() { formats_data(); }
     void writesWhatItPromises();
+    void writesToStandardOutputWhatFitsOneStream_data() { formats_data(); }
+    void writesToStandardOutputWhatFitsOneStream();
+    void leavesStandardOutputEmptyAfterAFault_data() { formats_data(); }
+    void leavesStandardOutputEmptyAfterAFault();
     void listsItsSettings_data() { formats_data(); }
     void listsItsSettings();
     void refusesAnUnknownSetting_data() { formats_data(); }
@@ -64,11 +82,10 @@
     const QString main = dir.filePath(u"vystup."_s + exporter->suffix());
     const CliResult r = runSestava({u"export"_s, demoReport(), u"-f"_s, id, u"-o"_s, main});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Whether a format writes a file per page can depend on its settings. Resolving an empty list
-    // gives the defaults, which match the run above because it passes no --option.
+    // Whether a format writes a file per page can depend on its settings. The defaults match the
+    // run above because it passes no --option.
     sestava::exporting::ExportOptions defaults;
-    QString error;
-    QVERIFY(sestava::exporting::resolveOptions(exporter->options(), {}, &defaults, &error));
+    QVERIFY(resolveDefaults(*exporter, &defaults));
     QStringList expected;
     // The main name itself is not expected in this case, just the names pageFileName derives from
     // it.
@@ -88,6 +105,60 @@
     QCOMPARE(written, expected);
 }
 
+void TestCliExportFormats::writesToStandardOutputWhatFitsOneStream()
+{
+    QFETCH(QString, id);
+    const auto* exporter = sestava::exporting::findExporter(id);
+    sestava::exporting::ExportOptions defaults;
+    QVERIFY(resolveDefaults(*exporter, &defaults));
+    // The program runs in an empty folder, so a file named "-" or one beside the stream shows up.
+    QTemporaryDir cwd;
+    const CliResult r = runSestava({u"export"_s, demoReport(), u"-f"_s, id, u"-o"_s, u"-"_s}, cwd.path());
+    const QStringList stray =
+        QDir(cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u' ')));
+    if (!exporter->writesOneStream(defaults)) {
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(r.out.isEmpty());
+        if (exporter->filePerPage(defaults))
+            QVERIFY2(r.err.contains(u"víc souborů"_s), qPrintable(r.err));
+        return;
+    }
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // A message printed ahead of the report would spoil the stream, so it has to start like the
+    // file of the same format.
+    QTemporaryDir dir;
+    const QString main = dir.filePath(u"vystup."_s + exporter->suffix());
+    const CliResult toFile = runSestava({u"export"_s, demoReport(), u"-f"_s, id, u"-o"_s, main});
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
+    QFile file(main);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray signature = file.read(signatureBytes);
+    QVERIFY(!signature.isEmpty());
+    QCOMPARE(r.out.left(signatureBytes), signature);
+}
+
+void TestCliExportFormats::leavesStandardOutputEmptyAfterAFault()
+{
+    QFETCH(QString, id);
+    // A script takes the stream for the report, so a fault may be told on stderr only. Which fault
+    // is named first is left open: a format with many files has two of them here.
+    const CliResult setting = runSestava({u"export"_s, demoReport(), u"-f"_s, id, u"-o"_s, u"-"_s,
+                                          u"--option"_s, u"Neexistuje=1"_s});
+    QCOMPARE(setting.exitCode, 2);
+    QVERIFY(!setting.err.isEmpty());
+    QVERIFY(setting.out.isEmpty());
+
+    QTemporaryDir dir;
+    const CliResult missing = runSestava({u"export"_s, dir.filePath(u"neni.sestava"_s), u"-f"_s, id,
+                                          u"-o"_s, u"-"_s});
+    QVERIFY(!missing.crashed);
+    QVERIFY(missing.exitCode > 0);
+    QVERIFY(!missing.err.isEmpty());
+    QVERIFY(missing.out.isEmpty());
+}
+
 void TestCliExportFormats::listsItsSettings()
 {
     QFETCH(QString, id);
